When generateLiveReportWithThread cannot write the report or open it again, the caller gets a code 0 error with a fixed sentence and no cause, so a full disk looks the same as a failure inside the report writer. A read error while loading the finished report back is not checked for. Live report errors should carry an underlying error: the system's errno where the file is at fault, otherwise the writer's own error code. The log line for a failed flush should stop printing the text for success. Existing codes, messages and pending-report loading must stay as they are.

The last part of generateLiveReportWithThread has two failure branches, and both discard what they know. If request.result is not CRCRASH_ERR_NONE, or the flush fails, the caller receives crcrash_error(0, "Failed to write the crash report to disk"). If the ifstream does not open, the caller receives code 0 again with "Unable to open live crash report for reading". Neither error has an underlying error, so a caller cannot tell a full disk from a writer that gave up for a reason of its own.

The log line in the first branch does not fill the gap. It prints crcrash_async_strerror(request.result), but the branch is also entered when request.result is CRCRASH_ERR_NONE and only flushed is false. In that case the log says that the write failed and then gives the text for "no error". I want that case to count as CRCRASH_ERR_OUTPUT, because a flush that fails is an output failure.

The read-back has a weaker spot. The stream is tested once, right after it is constructed, and then platform::Data is built from two istreambuf_iterators. Nothing looks at the stream afterwards, so a read error has no path into the error argument. loadPendingCrashReportData already does this job properly: it opens with O_CLOEXEC, calls fstat, checks the size against CRCrashReportMaximumSize, retries on EINTR, and turns a failed read into a POSIX error.

So I move that body into a helper, read_report_file, and let both callers use it. A second read loop for live reports would be a copy to keep in step, and checking the stream's bad() state would still not give a dependable errno. The one thing that differs between the callers is the wording for an oversized file, so the helper takes that text as a parameter. The pending path passes its present sentence, and its errors keep their codes and descriptions.

Getting the cause of a failed write is less direct. The buffered file keeps a failed flag but no errno, and the write-out that failed may lie far back in the report, with other system calls after it. Reading errno after the flush would therefore sometimes name an unrelated failure. I do not want to put a guess into an error that people use for diagnosis.

Instead I ask the descriptor itself. When the flush reports failure, report_file_errno tries to write one more byte to fd. A full disk, an exceeded quota or a file size limit refuses that byte at the same offset where the report stopped, and errno then belongs to this very call. If the byte is accepted, the cause has passed or was never the file, and the function returns 0. The extra byte does no harm, because the failed report is not read back and the temporary file is unlinked on this path too.

The order matters here. The probe has to run after crcrash_async_file_flush, which decides whether there is anything to ask about, and before crcrash_async_file_close, after which fd should no longer be used. With a successful flush no probe runs, so a good report never gets a stray byte at its end.

When there is no errno, the underlying error carries the writer's crcrash_error_t. I cannot put that number into the reporter's own domain, because the numbers collide: 2 is CRCrashReporterErrorCrashReportInvalid there and CRCRASH_ERR_OUTPUT in the writer. A small domain, CRCrashAsyncErrorDomain, keeps them apart. Translating the writer's codes into errno values would avoid a new domain, but it would invent system errors that no system call returned.

The outer errors stay as they are: code 0 and the same two sentences. The three-argument crcrash_error is declared to put the underlying domain and code into userInfo["NSUnderlyingError"], so existing callers that look only at the code or description get what they get today. That is also why the domain and code have to be meaningful by themselves, since the underlying description may not survive the trip.

Take a disk that fills up while the report is being written, and suppose the writer returns CRCRASH_ERR_OUTPUT. Under the present lines the caller sees code 0, "Failed to write the crash report to disk", and nothing more. Under the new lines flushed is false, the probe gets ENOSPC, and the same error carries NSPOSIXErrorDomain with code 28 on Linux.

Now take a writer that returns CRCRASH_ERR_NOMEM while the file is healthy. The flush succeeds, file_errno is 0, and the underlying error is CRCrashAsyncErrorDomain with code 3. If the writer returns CRCRASH_ERR_NONE, only the flush fails and the probe byte goes through, then the failure is recorded as CRCRASH_ERR_OUTPUT, code 2. The log line prints the text for that code instead of the text for success.

If the writer and the file both fail, I prefer the errno. A file that refuses data most likely explains the writer's error as well, and it is the part a user can act on. The writer's code still reaches the log in that case, so it is not lost.

For the read-back, a file that cannot be opened gives the old message with ENOENT, EACCES or whatever open returned underneath. A read that fails partway now returns no report and an error under that same message, where it had no error of its own before. The size limit should not matter for live reports, because the writer's file limit of 262144 bytes is well under the 1 MiB allowed for a pending report. The ifstream was the reason for including <fstream>, so that include goes as well.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to a few hundred bytes, a live report should fail with code 0, the unchanged description, and an underlying NSPOSIXErrorDomain error of code EFBIG. Once the limit is restored, the next live report should succeed. The pending side deserves a check that a missing file still gives the "Could not open" error and that an oversized file is still refused with code 2 and its present text.

@@ -6,7 +6,8 @@
  * exception server whose callback writes the report. Crash callbacks must be set before enabling,
  * and only one enable per process gets past the global gate. The pending report is read back with
  * a size limit or removed. Live reports are written to a temporary file, read back into memory,
- * and the file is deleted.
+ * and the file is deleted; when writing or reading back fails, the error carries the cause as its
+ * underlying error.
  */
 #include "CRCrashReporter.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "CRCrashSignalHandler.h"
@@ -117,6 +117,49 @@
 }
 
 std::string localized(const char* text) { return text; }
+
+// The whole report file at `path`. On failure nullopt, with a POSIX error for a failed system call, or
+// the message `too_large` for a file over the size limit, which is refused unread.
+std::optional<platform::Data> read_report_file(const std::string& path, const char* too_large,
+                                               platform::Error* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    platform::fail(error, platform::Error::fromErrno(errno, "Could not open " + path));
+    return std::nullopt;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    int e = errno;
+    close(fd);
+    platform::fail(error, platform::Error::fromErrno(e, "Could not read " + path));
+    return std::nullopt;
+  }
+  // A report is far smaller; a larger file is not a report, and reading it would cost its size in memory.
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > CRCrashReportMaximumSize) {
+    close(fd);
+    platform::fail(error, crcrash_error(CRCrashReporterErrorCrashReportInvalid, too_large));
+    return std::nullopt;
+  }
+  platform::Data data(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  // Retries after EINTR, continues after short reads and stops at end of file. For example, if
+  // st_size is 1000 and reads return 600 and then 0, the data is resized to 600 bytes.
+  while (done < data.size()) {
+    ssize_t n = read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      close(fd);
+      platform::fail(error, platform::Error::fromErrno(e, "Could not read " + path));
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  data.resize(done);
+  return data;
+}
 
 }  // namespace
 
@@ -284,45 +327,8 @@
 }
 
 std::optional<platform::Data> CRCrashReporter::loadPendingCrashReportData(platform::Error* error) const {
-  const std::string path = crashReportPath().string();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    platform::fail(error, platform::Error::fromErrno(errno, "Could not open " + path));
-    return std::nullopt;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int e = errno;
-    close(fd);
-    platform::fail(error, platform::Error::fromErrno(e, "Could not read " + path));
-    return std::nullopt;
-  }
-  // A report is far smaller; a larger file is not a report, and reading it would cost its size in memory.
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > CRCrashReportMaximumSize) {
-    close(fd);
-    platform::fail(error, crcrash_error(CRCrashReporterErrorCrashReportInvalid,
-                                        "The pending crash report is larger than a crash report can be"));
-    return std::nullopt;
-  }
-  platform::Data data(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  // Retries after EINTR, continues after short reads and stops at end of file. For example, if
-  // st_size is 1000 and reads return 600 and then 0, the data is resized to 600 bytes.
-  while (done < data.size()) {
-    ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      platform::fail(error, platform::Error::fromErrno(e, "Could not read " + path));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  data.resize(done);
-  return data;
+  return read_report_file(crashReportPath().string(),
+                          "The pending crash report is larger than a crash report can be", error);
 }
 
 bool CRCrashReporter::purgePendingCrashReport(platform::Error* error) const {
@@ -475,6 +481,29 @@
   return 0;
 }
 
+// The domain of an underlying error whose code is a crcrash_error_t. The reporter's own domain gives
+// the same numbers other meanings: 2 is an invalid report there and an output error here.
+constexpr const char* kAsyncErrorDomain = "CRCrashAsyncErrorDomain";
+
+// The errno with which `fd` refuses more data, or 0 when it takes it. The buffered file keeps no errno
+// of its failed write-out, so one more byte is tried at the offset where the report stopped; only for a
+// file that is thrown away.
+int report_file_errno(int fd) {
+  const char byte = 0;
+  ssize_t n;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+// The underlying error of a failed live report: the system's when the file refuses data, otherwise the
+// writer's.
+platform::Error live_write_cause(crcrash_error_t failure, int file_errno, const std::string& path) {
+  if (file_errno != 0) return platform::Error::fromErrno(file_errno, "Could not write " + path);
+  return platform::Error::make(kAsyncErrorDomain, failure, crcrash_async_strerror(failure));
+}
+
 }  // namespace
 
 std::optional<platform::Data> CRCrashReporter::generateLiveReport(platform::Error* error) {
@@ -514,17 +543,23 @@
   // A failed flush also counts as a failed write, even if the writer itself reported success.
   crcrash_log_writer_close(&writer);
   const bool flushed = crcrash_async_file_flush(&file);
+  // Asked before the close, while the descriptor can still answer.
+  const int file_errno = flushed ? 0 : report_file_errno(fd);
   crcrash_async_file_close(&file);
   std::optional<platform::Data> result;
   if (request.result != CRCRASH_ERR_NONE || !flushed) {
-    platform::log("Write failed with error {}", crcrash_async_strerror(request.result));
-    platform::fail(error, crcrash_error(0, "Failed to write the crash report to disk"));
+    // When only the flush failed, the writer has no error to show, and the failure is one of output.
+    crcrash_error_t failure = request.result;
+    if (failure == CRCRASH_ERR_NONE) failure = CRCRASH_ERR_OUTPUT;
+    platform::log("Write failed with error {}", crcrash_async_strerror(failure));
+    platform::fail(error, crcrash_error(0, "Failed to write the crash report to disk",
+                                        live_write_cause(failure, file_errno, pattern)));
   } else {
-    std::ifstream in(pattern, std::ios::binary);
-    if (!in) {
-      platform::fail(error, crcrash_error(0, localized("Unable to open live crash report for reading")));
-    } else {
-      result = platform::Data(std::istreambuf_iterator<char>(in), {});
+    platform::Error inner;
+    result = read_report_file(pattern, "The live crash report is larger than a crash report can be", &inner);
+    if (!result) {
+      platform::fail(error,
+                     crcrash_error(0, localized("Unable to open live crash report for reading"), inner));
     }
   }
   // Runs on every path after the file was created: the writer is freed and the temporary file is
